The JSON reader's code for objects and arrays spells out the same small steps again and again: skip white space, fail if the input has ended, compare the next character with a piece of punctuation, and move past it. The grammar is hard to see among this cursor handling, and a forgotten end check or advance would be easy to miss in review. Please simplify the object and array readers so that these steps are stated once and the grammar reads plainly. Accepted input, parsed values and error messages must stay exactly as they are.

The functions object() and array() both mix two concerns. One is the grammar: a container opens, it may close at once, and otherwise its members or elements are separated by commas until the closing bracket. The other is cursor handling, which is written out in full wherever the grammar needs it. The behaviour is correct today, so this is purely a matter of making the code easier to read and harder to break.

Two sequences repeat. The first is skipSpace() followed by an atEnd() check that returns unexpectedEnd(). It occurs four times in object(): after the opening brace, after a key, after a member's value and after a comma. It occurs twice in array(): after the opening bracket and after an element. The second sequence compares peek() with a punctuation character and then increments pos_. It handles the closing bracket twice in each function, the comma once in each, and the colon once in object().

I give each sequence its own private helper. nextToken() skips white space and returns true if a character remains; otherwise it returns the result of unexpectedEnd(), which is false because fail() stores the message and returns false. accept(c) returns false without moving when the next character is not c, and otherwise steps over it and returns true. The callers keep the existing convention that false means failure with the reason already in error, so a plain "if (!nextToken()) return false;" is enough.

I consider merging the two into one helper that skips space, checks for the end and tests a character, but it would have three outcomes: matched, not matched and input ended. A bool cannot express that, and after a member's value the code has to try the closing brace and then the comma on the same character. A shared loop for both containers is also possible, but object() has keys and colons that array() lacks, and the two use different messages, so it would need callbacks or flags that hide the grammar again. Two small helpers leave each function readable from top to bottom.

The order of the checks matters. accept() reads through peek() and does not test for the end itself, so it is only safe once nextToken() has succeeded, and I state that requirement in its comment. Each use satisfies it: a closing bracket, colon or comma is tested only after a successful nextToken(), and a failed accept() leaves pos_ where it was, so a second accept() or a call to invalid() still works on the same character. That is what keeps the error messages pointing at the right place.

Two spots keep a bare skipSpace(): after the colon in object() and after the comma in array(). In both, value() runs next, and the comment in array() already says that an end of input after a comma is caught there. Adding a second check would be redundant. The test for the opening quotation mark of a key also stays a plain peek(), because string() is called with the cursor still on that mark and probably steps over it itself.

Some inputs show that the results match. For {"a" 1}, the present code skips the space after the key, finds "1" instead of a colon and calls invalid("after object key"); with the helpers, nextToken() stops on the same "1", accept(':') fails without moving, and the same call follows. For {"a":1,}, both forms step over the comma, land on the closing brace and refuse it with "looking for beginning of object key string". For [1 with nothing after it, both report "unexpected EOF" after the element.

The parser serves control messages as well as files, so the exact outcomes matter beyond this class. Tests should pin down empty containers with inner white space, input that ends after an opening bracket, a key, a value or a comma, and a wrong character where a colon, comma or closing bracket belongs, checking the full message in each failing case. Some of these are probably covered already, and any that are not would pass before and after the change alike. No caller has to change, because both helpers are private and the signatures of object() and array() stay the same.

@@ -89,66 +89,56 @@
     return false;
   }
   bool unexpectedEnd() { return fail("unexpected EOF"); }
+  // Skips white space up to the next character; false with the error set when the input ends first.
+  bool nextToken() {
+    skipSpace();
+    return !atEnd() || unexpectedEnd();
+  }
+  // Steps over c if it is next, else stays put. Like peek(), needs atEnd() ruled out first.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   bool object(Value& out, int depth) {
     out.kind = Value::Kind::object;
     ++pos_;
-    skipSpace();
-    if (atEnd()) return unexpectedEnd();
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
+    if (!nextToken()) return false;
+    if (accept('}')) return true;
     // Each round starts on a character that must open a key, so the "}" after a trailing comma is
     // refused here.
     for (;;) {
       if (peek() != '"') return invalid("looking for beginning of object key string");
       std::string key;
       if (!string(key)) return false;
-      skipSpace();
-      if (atEnd()) return unexpectedEnd();
-      if (peek() != ':') return invalid("after object key");
-      ++pos_;
+      if (!nextToken()) return false;
+      if (!accept(':')) return invalid("after object key");
       skipSpace();
       // Added before its value is read, so the value is built in place. Repeated keys are all
       // kept, in input order.
       out.members.emplace_back(std::move(key), Value{});
       if (!value(out.members.back().second, depth)) return false;
-      skipSpace();
-      if (atEnd()) return unexpectedEnd();
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return invalid("after object key:value pair");
-      ++pos_;
-      skipSpace();
-      if (atEnd()) return unexpectedEnd();
+      if (!nextToken()) return false;
+      if (accept('}')) return true;
+      if (!accept(',')) return invalid("after object key:value pair");
+      if (!nextToken()) return false;
     }
   }
 
   bool array(Value& out, int depth) {
     out.kind = Value::Kind::array;
     ++pos_;
-    skipSpace();
-    if (atEnd()) return unexpectedEnd();
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
+    if (!nextToken()) return false;
+    if (accept(']')) return true;
     for (;;) {
       out.items.emplace_back();
       // An end of input after a comma is caught inside value(), and so is "[1,]", as "]" begins no
       // value.
       if (!value(out.items.back(), depth)) return false;
-      skipSpace();
-      if (atEnd()) return unexpectedEnd();
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return invalid("after array element");
-      ++pos_;
+      if (!nextToken()) return false;
+      if (accept(']')) return true;
+      if (!accept(',')) return invalid("after array element");
       skipSpace();
     }
   }
